Refreshing the newest stamps of an archive that has not been learnt yet leaves it marked as known with no interval, so its later gaps record no break. Refresh should also accept such archives and leave them ready to record breaks.

Refresh sends every archive it is given to a statement that selects only archive_id and max(t) from kelda_record. The result goes into the stamps kept in newest_. For an archive that newest_ already knows, this is enough, because its interval is already there. For an unknown one, NewestStamps::RaiseCommitted creates the entry with the default interval of 0. Known then answers true, so a later Prefetch passes over the archive, and an interval below 1 never records a break. The gap is lost silently until the archive is forgotten.

Take archive 7 with an interval of 60 seconds and a newest row at 1000, not learnt yet. Under the present lines, Refresh({7}) keeps newest 1000 and interval 0, so a normal row at 1300 records nothing. Under the new lines, Prefetch loads interval 60 and newest 1000, and the same row records a break from 1060 to 1300. If archive 3 is already known, Refresh({3, 7}) sends "{7}" through Prefetch and "{3}" through the existing statement, where today one statement carries "{3,7}".

I split the list by Known because Prefetch already reads the newest row along with the interval. Passing the whole list to Prefetch and then asking for all of it again would read the newest row of the unknown archives twice. Skipping the unknown ones would avoid the bad entry, but Refresh would then ignore archives that it was asked about. Adding the interval to the statement in Refresh would duplicate what Prefetch does.

The driver's store calls Prefetch before Refresh, so its suspects are probably always known and still cost one statement. Two results do change. A failing Prefetch returns its status before the second statement is sent, and a list without known archives, including an empty one, no longer sends the max(t) statement. A test should refresh an unlearnt archive and then check the break from a late row, and it should also cover a mixed list and an empty one.

@@ -3,9 +3,9 @@
  * every statement through the exec_ callback with text parameters. Times, SetFirst, SetHorizon,
  * Breaks and DeleteBreak take lock_ themselves, while Prefetch, Refresh, Row and Insert take no
  * lock and rely on a caller that already holds it. While a transaction of stored rows is built,
- * Row asks newest_ whether each row records a break, learning unknown archives through Prefetch
- * first. Insert then writes the collected breaks in one statement, and Commit or Rollback settle
- * newest_ to match the outcome.
+ * Row asks newest_ whether each row records a break; Row and Refresh both learn an unknown archive
+ * through Prefetch. Insert then writes the collected breaks in one statement, and Commit or
+ * Rollback settle newest_ to match the outcome.
  */
 #include "vurizbreaks.h"
 
@@ -140,8 +140,19 @@
 }
 
 int32_t VurizBreaks::Refresh(const std::vector<uint32_t>& arcs) {
-    // Unlike Prefetch, this asks for every archive given, whether known or not.
-    std::vector<int64_t> ids(arcs.begin(), arcs.end());
+    // Raising the stamp of an unknown archive would make it known with interval 0, and it would
+    // then record no break. Prefetch learns such an archive instead, its newest row included.
+    std::vector<int64_t> ids;
+    std::vector<uint32_t> unknown;
+    for (const uint32_t arc : arcs) {
+        if (newest_.Known(arc))
+            ids.push_back(arc);
+        else
+            unknown.push_back(arc);
+    }
+    if (const int32_t st = Prefetch(unknown); st != kBrdbOk) return st;
+    // Only the archives known before the call are left to ask for.
+    if (ids.empty()) return kBrdbOk;
     PGresult* r = nullptr;
     const int32_t st = exec_("SELECT archive_id, max(t) FROM kelda_record"
                              " WHERE archive_id = ANY($1::bigint[]) GROUP BY archive_id",
